The session cache tests use a single cache folder with the default disk capacity, and no test checks what happens to stored responses once another session comes along. A configuration names both the folder and the capacity, so both deserve coverage. Please check that a stored response still answers after the session that stored it is gone, that sessions with different folders share nothing, and that a response larger than the capacity is not kept. What the will-cache block altered or dropped should look the same to a later session on the same folder. The existing checks stay as they are.

The fixture builds its cached managers in `managerWithCache()`, which takes no arguments and sets `configuration.URLCacheDirectory` to `folder.path()`. It assigns nothing else on the configuration, so `URLCacheDiskCapacity` keeps its default of 50 * 1024 * 1024 bytes. A test that wants a second folder or a small cache therefore has no way to ask for one through the fixture.

That matters because the folder and the capacity are the two cache settings that a program gives a session. The configuration describes the first as the place where data tasks keep responses to use again, and the second as the bytes that the cache may take on disk. If a session ignored the capacity, or kept its entries somewhere other than the folder it was given, a single manager on a single folder could still look correct. The cache would simply seem to work within that one session.

I want `managerWithCache` to accept a directory and, optionally, a capacity. The present calls without arguments must still mean `folder` with the default capacity. A default argument cannot name the non-static member `folder`, so I keep the parameterless form as a one-line overload that passes `folder.path()` on. The capacity is a `std::optional<qint64>`, and the configuration field is assigned only when a value is given. The fixture then never repeats the default number, and it stays right if the configuration's default changes.

The alternative is to let each test build its own configuration and manager. That would repeat the serializer setup, and `fetch` relies on the HTTP serializer to hand back raw bytes that it can return. It would also break the comment saying that only managers made in this helper have a cache. One helper with two parameters keeps that statement true, and the comment only has to mention the new choices.

The isolation case needs a second real folder. I add `otherFolder` as another `QTemporaryDir` member and assert in `SetUp` that it is valid, just as is done for `folder`. A subfolder of `folder` would also do, but it would raise the question of whether one cache may touch files beneath its own directory. Two separate temporary folders avoid that question, and both are removed when the fixture ends.

For the lifetime case, each fetch of `/kept` goes through a manager that is dropped as soon as its fetch returns. The first request must reach the server, because the folder starts empty. The second manager has never fetched anything itself, so the only thing that can answer it is what lies in the folder. Both fetches return "fresh /kept", so the body alone proves little. The telling value is `requestCount`, which must be 1, whereas a cache that lived only as long as its session would give 2.

For isolation, two live managers fetch `/kept` in turn over two rounds, one on `folder` and one on `otherFolder`. In the first round each has to ask the server, and in the second each finds its own stored copy, so the expected count is 2. This number catches mistakes in both directions. A cache shared between the folders would give 1, and a session that ignored its second folder and kept nothing would give 3.

For the capacity, I give the manager 8 bytes. The body "fresh /kept" is 11 bytes long, so it cannot fit whatever extra space the cache counts for headers. Two rounds must therefore reach the server twice. With the present helper the same two rounds would run at the default capacity, the second would be answered from the stored response, and the count would stop at 1. I compare only the body and the request count, and I do not say whether the block is asked about a response that does not fit, because that is a separate question.

I then point a manager with the default capacity at the same folder and run two more rounds. The count must go from 2 to 3. The first of these rounds shows that the small cache left nothing usable behind, and the second shows that the same response is stored once there is room. Without this second half, the test would also pass if caching were broken altogether, so the counterpart is worth its few lines.

The block test is the natural place for the last case, since it already ends with an altered entry stored and a dropped one missing. At that point `/altered` has reached the server once and `/dropped` twice. A later manager without a block fetches `/altered` and must get "altered" with the count still at 1, so the replacement was written to the folder and not merely remembered by the first session. It then fetches `/dropped`, gets "fresh /dropped", and the count becomes 3. The fetch of `/dropped` also guards against a drop that only the first session honours while the file stays on disk.

These additions come after the existing check that `proposals` holds 3 entries, so that check keeps its exact meaning. The later manager has no block of its own and adds nothing to the list. I considered a separate test for this, but it would have to repeat the whole block and the fetches that lead up to this state, only to reach the point where the present test already stands.

Timing should not be a concern. The fixture's replies carry `max-age=600`, so an entry stays fresh for ten minutes, far longer than these fetches need. I avoid a case with a very short age, because its outcome would depend on how the cache rounds seconds. The comment at the top of the file and the fixture's comment speak only of the block and of one temporary folder, so both have to mention what the tests now also cover.

@@ -1,5 +1,6 @@
-// A session configured with a cache keeps responses by the rules of HTTP caching; the
-// manager's block decides what is kept.
+// A session configured with a cache keeps responses by the rules of HTTP caching, in the
+// folder and within the disk capacity that its configuration names; the manager's block
+// decides what is kept.
 #include "SessionTestSupport.h"
 
 #include "net/serialization/KNHTTPResponseSerializer.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Fixture with three server paths, each answering 200 with max-age=600, and a temporary folder
-// that a cached manager stores into.
+// Fixture with three server paths, each answering 200 with max-age=600, and two temporary
+// folders that cached managers store into.
 class SessionCache : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Without a folder there is no place for the cache, so the test stops.
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(otherFolder.isValid());
         // Each body names its path, e.g. "/kept" gives "fresh /kept", so a later answer can be
         // told apart from the block's "altered".
         for (const QString& path : { u"/kept"_s, u"/dropped"_s, u"/altered"_s })
@@ -30,12 +32,17 @@
                 path, { 200, { { "Cache-Control", "max-age=600" } }, "fresh " + path.toLatin1() });
     }
 
-    // Only managers made here have a cache; the HTTP serializer hands the body back as raw bytes,
-    // which fetch returns.
-    std::shared_ptr<KNURLSessionManager> managerWithCache()
+    // Only managers made here have a cache, in `folder` and with the default disk capacity unless
+    // the test names others; the HTTP serializer hands the body back as raw bytes, which fetch
+    // returns.
+    std::shared_ptr<KNURLSessionManager> managerWithCache() { return managerWithCache(folder.path()); }
+    std::shared_ptr<KNURLSessionManager> managerWithCache(
+        const QString& directory, std::optional<qint64> diskCapacity = std::nullopt)
     {
         auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
-        configuration.URLCacheDirectory = folder.path();
+        configuration.URLCacheDirectory = directory;
+        if (diskCapacity)
+            configuration.URLCacheDiskCapacity = *diskCapacity;
         auto manager = KNURLSessionManager::manager(configuration);
         manager->setResponseSerializer(KNHTTPResponseSerializer::serializer());
         return manager;
@@ -53,6 +60,7 @@
     }
 
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
     LocalHttpServer server;
 };
 
@@ -73,6 +81,28 @@
     // With the cache only the first round reaches the server, taking the count from 2 to 3; the
     // second is answered from the stored response.
     EXPECT_EQ(server.requestCount(u"/kept"_s), 3);
+}
+
+TEST_F(SessionCache, AStoredResponseOutlivesTheSessionThatStoredIt)
+{
+    // Each round has a manager of its own, dropped once its fetch is done.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(fetch(*managerWithCache(), u"/kept"_s), QByteArray("fresh /kept"));
+    // The second manager never asked the server: what the first one left in the folder answered.
+    EXPECT_EQ(server.requestCount(u"/kept"_s), 1);
+}
+
+TEST_F(SessionCache, SessionsWithDifferentFoldersShareNoResponses)
+{
+    const auto manager = managerWithCache();
+    const auto other = managerWithCache(otherFolder.path());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fetch(*manager, u"/kept"_s), QByteArray("fresh /kept"));
+        EXPECT_EQ(fetch(*other, u"/kept"_s), QByteArray("fresh /kept"));
+    }
+    // In the first round each session asks the server for itself; in the second each is answered
+    // from its own folder.
+    EXPECT_EQ(server.requestCount(u"/kept"_s), 2);
 }
 
 TEST_F(SessionCache, TheBlockDecidesWhatTheCacheKeeps)
@@ -110,4 +140,28 @@
     // Answered from the cache, the second /altered fetch proposes nothing, so only the first one
     // added a third proposal.
     EXPECT_EQ(proposals.size(), 3);
+
+    // A later session without a block finds in the folder what this one left there: the altered
+    // bytes, and nothing for /dropped, which reaches the server a third time.
+    const auto later = managerWithCache();
+    EXPECT_EQ(fetch(*later, u"/altered"_s), QByteArray("altered"));
+    EXPECT_EQ(server.requestCount(u"/altered"_s), 1);
+    EXPECT_EQ(fetch(*later, u"/dropped"_s), QByteArray("fresh /dropped"));
+    EXPECT_EQ(server.requestCount(u"/dropped"_s), 3);
 }
+
+TEST_F(SessionCache, AResponseLargerThanTheDiskCapacityIsNotKept)
+{
+    // The body "fresh /kept" alone takes 11 bytes, more than the 8 this cache may use.
+    const auto cramped = managerWithCache(folder.path(), 8);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(fetch(*cramped, u"/kept"_s), QByteArray("fresh /kept"));
+    EXPECT_EQ(server.requestCount(u"/kept"_s), 2);
+
+    // Nothing was left in the folder, so a session with room asks the server once more, and then
+    // answers from what it stored.
+    const auto roomy = managerWithCache();
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(fetch(*roomy, u"/kept"_s), QByteArray("fresh /kept"));
+    EXPECT_EQ(server.requestCount(u"/kept"_s), 3);
+}
